The hot key tests establish who owns a combination mostly from what registration returns. The second client throws its presses away, so no test shows that a combination freed or moved by one program then reaches the program that takes it over. The check for ignored keys also passes when those keys were never sent.

Have the tests confirm ownership with real key presses: after a release, a move, a refused registration and the closing of a program, and with two programs holding combinations one modifier apart. The check for ignored keys should fail if its keys could not be sent.

The fixture owns one `global_hotkeys` object, `keys`, whose callback appends ids to `pressed`. Two tests also create a local `other` as a second X client, but its callback is `[](int) {}`, so anything that client receives is lost. Those tests can say that `other.register_key` returned true or false, but not that a key press then goes to `other`.

That matters because the user cares about delivery, and the return value is only half of it. A grab could be accepted while its presses go nowhere, or while the previous holder still reacts. With the present checks, a second client that registers successfully and never receives a press would pass the test about unregistered keys.

A second weakness sits in `ignored`. It calls `press_keys_on_display(combo)` and discards the result, although the header says that the function returns false when xdotool failed. Take `ignored("ctrl+super+Up")` with `pressed` empty, and suppose that sending this first combination fails while the marker goes through. `seen` is 0, the marker adds 5, the size becomes 1 and the last id is 5, so the helper returns true. The test then claims that a key was ignored when nobody pressed it. With the result checked, the same situation returns false straight away.

The way forward is to make the second client a recording one and put it in the fixture. `other` becomes a member next to `keys`, with its own vector `pressed_in_other`. I keep two vectors instead of one shared list, because both clients use the same ids in places: each registers id 1 and id 5. A merged list would need a tag for the client to tell those presses apart.

Declaration order matters here. Members are destroyed in reverse order, so each vector has to be declared before the object whose callback writes to it. `pressed` already comes before `keys`, and `pressed_in_other` has to come before `other` in the same way. Opening a second client in every test costs one more connection, which seems acceptable for a fixture that already opens one.

For the presses themselves I want one helper that takes the vector of the expected receiver and the vector of the client that should stay silent. `press` then keeps its meaning for `keys`, and `press_in_other` does the same for the second client. The helper returns -1 if nothing arrives, if more than one id arrives, or if the bystander has received something by the time the wait ends. The last condition is limited: the two clients have separate connections, so a stray event could still arrive slightly later. A press that goes to the wrong client alone is still caught, because the expected receiver times out after 2000 ms.

As an example, take the moment after `keys.unregister_key(1)` when `other` has registered id 1 for control, win and up. Today the test stops at the true return value, and a press of `ctrl+super+Up` would vanish into the empty lambda. With the recording client, that press turns `pressed_in_other` from empty into a vector holding 1, `pressed` keeps its size, and `press_in_other` returns 1. After `keys.unregister_all()`, the P combination gets the same treatment and should return 5 from the second client.

The test of refused combinations needs two additions. After `other` is refused the up key, a press should still deliver 1 to `keys`, because a failed attempt must not disturb the holder. Later `keys` moves id 1 to the down key and `other` takes the up key. Pressing down should then give 1 in `keys`, and pressing up should give 1 in `other`, which shows that the move took effect on both sides.

Modifiers deserve the same attention. At present the only near miss tried is `ctrl+super+p`, where shift is missing. I add one where the win key is missing and one with an extra alt, both of which should be ignored while control, shift, win and P is registered. I also add a test in which the two clients hold combinations that differ by one modifier, such as `alt+7` and `ctrl+alt+7`, and each press must reach its own client. I leave the case of both lock keys being on at once alone, because the present checks try Num Lock and Caps Lock separately and I should not assume more than they establish.

Closing a program is the remaining way to free a combination. A block-scoped `global_hotkeys` registers control, alt and Z, and `keys` is refused the same combination while that object lives. Once it is destroyed, `keys` should be able to take it and receive 6 on a press. This relies on the destructor closing the client's X connection, which is probably how it works, since grabs belong to a connection and the server drops them when it goes away.

The server may need a moment to notice a closed connection, so a single registration attempt right after the block could be flaky. I retry inside `pump_until` for up to 2000 ms. Its contract is to return `done()`, which may mean that it evaluates the predicate once more after success. I therefore store the outcome in `freed` and stop registering once it is true, so the test never depends on what a second registration of the same id and key would do.

The marker approach in `ignored` stays, because waiting for a known later key is a better proof than sleeping for a fixed time. I keep the counts explicit there instead of calling `press` for the marker, since `seen` must be taken before the combination under test is sent. The helper also checks that `pressed_in_other` has not grown, so ignored covers both clients. The existing registration checks all stay, and the new press checks sit beside them, so a failure tells whether the registration or the delivery went wrong.

@@ -21,21 +21,32 @@
     }
     std::vector<int> pressed;
     global_hotkeys keys{[this](int id) { pressed.push_back(id); }};
+    // A second X client, as another program with hot keys of its own would be.
+    std::vector<int> pressed_in_other;
+    global_hotkeys other{[this](int id) { pressed_in_other.push_back(id); }};
 
-    // Presses keys and waits until one more hot key arrives; returns it, or -1.
-    int press(const std::string& combo) {
-        const std::size_t seen = pressed.size();
+    // Presses keys and waits until one more hot key arrives in `holder`; returns it.
+    // -1 when none arrives, more than one does, or `bystander` has received any by then.
+    int press_for(const std::vector<int>& holder, const std::vector<int>& bystander, const std::string& combo) {
+        const std::size_t seen = holder.size();
+        const std::size_t seen_by_bystander = bystander.size();
         if (!press_keys_on_display(combo)) return -1;
-        if (!pump_until([&] { return pressed.size() > seen; }, 2000)) return -1;
-        return pressed.back();
+        if (!pump_until([&] { return holder.size() > seen; }, 2000)) return -1;
+        if (holder.size() != seen + 1 || bystander.size() != seen_by_bystander) return -1;
+        return holder.back();
     }
-    // Presses keys that must reach no hot key.
+    // Presses keys that must reach `keys`, or the other client, alone.
+    int press(const std::string& combo) { return press_for(pressed, pressed_in_other, combo); }
+    int press_in_other(const std::string& combo) { return press_for(pressed_in_other, pressed, combo); }
+    // Presses keys that must reach no hot key of either client.
     bool ignored(const std::string& combo) {
         const std::size_t seen = pressed.size();
-        press_keys_on_display(combo);
-        press_keys_on_display("ctrl+shift+super+p");  // a registered key as a marker that events got through
+        const std::size_t seen_in_other = pressed_in_other.size();
+        if (!press_keys_on_display(combo)) return false;  // keys that were never sent prove nothing
+        // A registered key as a marker that events got through.
+        if (!press_keys_on_display("ctrl+shift+super+p")) return false;
         pump_until([&] { return pressed.size() > seen; }, 2000);
-        return pressed.size() == seen + 1 && pressed.back() == 5;
+        return pressed.size() == seen + 1 && pressed.back() == 5 && pressed_in_other.size() == seen_in_other;
     }
 };
 
@@ -58,6 +69,17 @@
     for (const auto& c : cases) EXPECT_EQ(press(c.xdotool), c.id) << c.xdotool;
 }
 
+TEST_F(HotKeys, CombinationsOneModifierApartReachTheirOwnProgram) {
+    ASSERT_TRUE(keys.register_key(1, mod_control | mod_win, vk_up));
+    ASSERT_TRUE(other.register_key(2, mod_control | mod_shift | mod_win, vk_up));
+    ASSERT_TRUE(keys.register_key(3, mod_alt, '7'));
+    ASSERT_TRUE(other.register_key(4, mod_alt | mod_control, '7'));
+    EXPECT_EQ(press("ctrl+super+Up"), 1);
+    EXPECT_EQ(press_in_other("ctrl+shift+super+Up"), 2);
+    EXPECT_EQ(press("alt+7"), 3);
+    EXPECT_EQ(press_in_other("ctrl+alt+7"), 4);
+}
+
 TEST_F(HotKeys, LockKeysDoNotMatterButOtherModifiersDo) {
     ASSERT_TRUE(keys.register_key(5, mod_control | mod_shift | mod_win, 'P'));
     ASSERT_TRUE(press_keys_on_display("Num_Lock"));
@@ -67,6 +89,8 @@
     EXPECT_EQ(press("ctrl+shift+super+p"), 5);
     ASSERT_TRUE(press_keys_on_display("Caps_Lock"));
     EXPECT_TRUE(ignored("ctrl+super+p"));
+    EXPECT_TRUE(ignored("ctrl+shift+p"));
+    EXPECT_TRUE(ignored("ctrl+alt+shift+super+p")) << "one modifier too many";
 }
 
 TEST_F(HotKeys, UnregisteredKeysStaySilentAndFreeTheCombination) {
@@ -75,20 +99,40 @@
     keys.unregister_key(1);
     EXPECT_TRUE(ignored("ctrl+super+Up"));
 
-    global_hotkeys other([](int) {});
     EXPECT_TRUE(other.register_key(1, mod_control | mod_win, vk_up)) << "the grab was released";
+    EXPECT_EQ(press_in_other("ctrl+super+Up"), 1);
+    EXPECT_EQ(press("ctrl+shift+super+p"), 5) << "the key still registered here stays here";
     keys.unregister_all();
     EXPECT_TRUE(other.register_key(5, mod_control | mod_shift | mod_win, 'P'));
+    EXPECT_EQ(press_in_other("ctrl+shift+super+p"), 5);
+}
+
+TEST_F(HotKeys, ClosingAProgramFreesItsCombinations) {
+    {
+        global_hotkeys closing([](int) {});
+        ASSERT_TRUE(closing.register_key(4, mod_alt | mod_control, 'Z'));
+        EXPECT_FALSE(keys.register_key(6, mod_alt | mod_control, 'Z')) << "held until the client closes";
+    }
+    // The X server may need a moment to release what a closed client held.
+    bool freed = false;
+    pump_until([&] {
+        if (!freed) freed = keys.register_key(6, mod_alt | mod_control, 'Z');
+        return freed;
+    }, 2000);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(press("ctrl+alt+z"), 6);
 }
 
 TEST_F(HotKeys, TakenOrUnknownCombinationsAreRefused) {
     ASSERT_TRUE(keys.register_key(1, mod_control | mod_win, vk_up));
     EXPECT_FALSE(keys.register_key(2, mod_control | mod_win, vk_up)) << "taken by another id here";
-    global_hotkeys other([](int) {});
     EXPECT_FALSE(other.register_key(1, mod_control | mod_win, vk_up)) << "taken by another X client";
+    EXPECT_EQ(press("ctrl+super+Up"), 1) << "a refused registration leaves the holder its key";
     EXPECT_FALSE(keys.register_key(3, mod_control, 0x70)) << "F1 is not a key the settings hold";
     EXPECT_TRUE(keys.register_key(1, mod_control | mod_win, vk_down)) << "an id registered again moves";
     EXPECT_TRUE(other.register_key(1, mod_control | mod_win, vk_up));
+    EXPECT_EQ(press("ctrl+super+Down"), 1);
+    EXPECT_EQ(press_in_other("ctrl+super+Up"), 1);
 }
 
 TEST(HotKeysWithoutDisplay, RegistrationFailsQuietly) {
